The response benchmark prints a target next to each of its two medians, but nothing compares them. A run that misses a target still ends with status 0, so a script cannot notice a regression.

Please add a `--check` option. With it, the program ends with status 1 and says why when a median is over its target, when no blacklist piece is in force at the end, or when the run is skipped for lack of privileges. Any other argument should give a usage line and status 2. Without arguments, output and exit status stay as they are.

The two summary lines in `Run` carry their targets as plain text inside the format strings, "target <= 3000 ms" and "target <= 200 ms". `Median(activation)` and `Median(update)` go straight into `printf` and are then forgotten. `Run` returns `void`, so the worker thread learns of trouble only through an exception, which sets `rc` to 1. A slow result is no exception, so the targets are a hint for a human reader and nothing more.

I want the comparison to be opt-in. These figures depend on the machine, and someone who runs the benchmark by hand on a slow laptop wants the numbers, not a failure. A `--check` argument keeps the plain run as it is and gives a script a clear yes or no. The targets become two constants beside `cRounds`, and both the printed text and the comparison use them, so the two cannot drift apart. Formatted with `%.0f`, the values 3000 and 200 print exactly as they do in the present strings.

`Run` then takes the flag and returns a `bool`. I considered throwing `std::runtime_error` on a missed target, because the catch block already turns exceptions into status 1. However, that would print "failed:" for a measurement that worked, and it would stop at the first miss. With a return value, both medians are compared and both misses are reported in one run. The comparison comes after both summary lines, so the full figures are always printed first.

Take an activation median of 3400.0 ms and an update median of 150.0 ms. At present the program prints both lines and `rc` stays untouched. Under `--check` it prints the same two lines, then "target missed: Firewall_ActiveAutoBlacklist, median 3400.0 ms > 3000 ms", and `rc` becomes 1. A median of exactly 3000 ms passes, because the text says "<=" and the comparison does the same. Without the option, 3400.0 ms still leaves `rc` alone.

A fast figure can also be worthless. The blacklist operations of `TFirewallRules` never raise; they log a database or firewall failure and carry on. If nftables refuses the rule, `Firewall_ActiveAutoBlacklist` may return quickly and its median would look excellent. `Firewall_GetCountAutoBlacklist` gives 0 when the firewall fails, so under `--check` I treat a count of 0 as a failure with its own message. I ask for the count after the update rounds, because the second summary line also claims that the blacklist is in force. This does not catch an activation that places only some of its pieces. The expected number of pieces is decided inside the rules module, and I do not want to copy that figure here.

The skipped case needs a decision too. Without the privilege for a private network namespace, the worker prints its "skipped" line and returns with `rc` unchanged. That suits a casual run, but a check that measured nothing should not report success. With `--check`, the skip therefore sets `rc` to 1, while the message stays the same.

For the arguments, `main` currently takes none, so anything typed after the program name is silently ignored. Once an option exists, a typo such as `--chek` would run without any comparison and look like a pass. I therefore answer any other argument with a usage line on stderr and status 2, which keeps it distinct from a missed target. Parsing happens before `mkdtemp`, so a rejected call leaves no temporary directory behind. `std::string` is enough for the comparison, so no new include is needed.

A test of this would mostly run the program itself. Without privileges, a plain run should print the skip line and end with 0, and `--check` should print the same line and end with 1. An unknown argument should end with 2. With privileges, temporarily lowering one target constant is the simplest way to see the "target missed" line and status 1, and the summary lines of a plain run should keep their present wording.

@@ -36,6 +36,8 @@
 constexpr size_t cBlacklistSize = 100000;
 constexpr size_t cBlockCount = 10000;
 constexpr int cRounds = 5;
+constexpr double cActivationTargetMs = 3000;
+constexpr double cUpdateTargetMs = 200;
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -48,7 +50,15 @@
     return v[v.size() / 2];
 }
 
-void Run(const std::string& home) {
+// True when the median is within its target; a miss is printed.
+bool WithinTarget(const char* what, double medianMs, double targetMs) {
+    if (medianMs <= targetMs) return true;
+    std::printf("target missed: %s, median %.1f ms > %.0f ms\n", what, medianMs, targetMs);
+    return false;
+}
+
+// With check, false when a target is missed or the blacklist is not in force; else true.
+bool Run(const std::string& home, bool check) {
     InitConfigModule(home + "/bin", home);
     LoadFullConfig();
     TDM_Main dm;
@@ -88,9 +98,9 @@
     }
     std::printf(
         "Firewall_ActiveAutoBlacklist, %zu addresses in %d pieces: first %.1f ms, "
-        "median %.1f ms over %d rounds (target <= 3000 ms)\n",
+        "median %.1f ms over %d rounds (target <= %.0f ms)\n",
         cBlacklistSize, rules.Firewall_GetCountAutoBlacklist(), activation.front(),
-        Median(activation), cRounds);
+        Median(activation), cRounds, cActivationTargetMs);
 
     std::vector<double> update;
     for (int i = 0; i < cRounds; ++i) {
@@ -100,8 +110,19 @@
     }
     std::printf(
         "UpdateFirewallBlocks, %zu current blocks, blacklist in force: first %.1f ms, "
-        "median %.1f ms over %d rounds (target <= 200 ms)\n",
-        action.IP_Blocked().size(), update.front(), Median(update), cRounds);
+        "median %.1f ms over %d rounds (target <= %.0f ms)\n",
+        action.IP_Blocked().size(), update.front(), Median(update), cRounds, cUpdateTargetMs);
+
+    if (!check) return true;
+    bool ok =
+        WithinTarget("Firewall_ActiveAutoBlacklist", Median(activation), cActivationTargetMs);
+    if (!WithinTarget("UpdateFirewallBlocks", Median(update), cUpdateTargetMs)) ok = false;
+    // The blacklist operations only log their failures, and a failed one may be fast.
+    if (rules.Firewall_GetCountAutoBlacklist() == 0) {
+        std::printf("no blacklist piece in force: the figures do not count\n");
+        ok = false;
+    }
+    return ok;
 }
 
 ino_t NetNsInode(const char* path) {
@@ -111,7 +132,16 @@
 
 }  // namespace
 
-int main() {
+// --check: ends with 1 unless the figures were measured and are within their targets.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarvel-bench-XXXXXX";
     if (!::mkdtemp(tmpl.data())) return 1;
@@ -121,10 +151,11 @@
         if (::unshare(CLONE_NEWNET) != 0 ||
             NetNsInode("/proc/thread-self/ns/net") == NetNsInode("/proc/1/ns/net")) {
             std::printf("skipped: a private network namespace needs root (CAP_SYS_ADMIN)\n");
+            if (check) rc = 1;
             return;
         }
         try {
-            Run(tmpl);
+            if (!Run(tmpl, check)) rc = 1;
         } catch (const std::exception& e) {
             std::printf("failed: %s\n", e.what());
             rc = 1;
